The local circumstances of an eclipse can miss a short appearance of the Sun or the Moon. At high latitudes the body may clear the horizon for a few minutes around its culmination, yet the eclipse is reported as not seen. For the Sun, the sunrise and the sunset within the eclipse are then missing too, and a brief dip below the horizon goes unreported in the same way. Visibility, sunrise and sunset should be right however short the appearance or the dip is. Ordinary eclipses should keep their results, within the search tolerance.

The local circumstances of a solar eclipse decide visibility by sampling. The interval from c1 to c4 is cut into 24 equal steps, `up` is evaluated at the ends of each step, and a sunrise or a sunset is sought only where the sign differs between two neighbouring samples. The `seen` flag comes from the same samples. Whatever happens between two samples that have the same sign is lost.

The lunar code has the same weakness in a simpler form. It walks 48 steps from the first to the last umbral contact, or between the penumbral contacts when there is no umbral phase. It sets `local.seen` as soon as one sample finds the altitude above `kPlanetHorizon - radius`. A Moon that is up only between two samples is never noticed.

For most places this does no harm, because altitude changes steadily through an eclipse and a single crossing always separates two samples of opposite sign. It goes wrong when the body culminates close to the horizon during the eclipse. Altitude then rises, turns and falls within minutes, and both crossings can fall inside one step. The mirror case is a body at its lower culmination, which dips below the horizon and returns.

Take a solar eclipse that lasts 144 minutes from c1 to c4, so a step is 6 minutes. Suppose the Sun culminates 75 minutes after c1 with `up` equal to 0.00002 radians, about 4 arcseconds, and that it crosses zero at 72.6 and 77.4 minutes. The nearest samples are at 72 and 78 minutes, and both are negative, as are all the others. Today `seen` is false and neither `atSunrise` nor `atSunset` is set, although the Sun is above its horizon for 4.8 minutes. With the new code the maximum at 75 minutes is found. `seen` becomes true, the sunrise comes out at 72.6 minutes and the sunset at 77.4.

For the Moon, take an umbral phase of 192 minutes, which gives steps of 4 minutes. If the upper limb is above the horizon only from 96.5 to 99.5 minutes, the samples at 96 and 100 both fail the comparison and `local.seen` stays false. With the new code the highest altitude between the contacts is positive, so the flag is set.

Raising the number of steps is the obvious small remedy, but it only narrows the gap. Any fixed spacing leaves some appearance short enough to slip through, and the cost grows for every eclipse in order to serve a rare one. The quantity that matters is the extreme altitude, and the library already has a search for extrema.

So I look for the turning points directly. `aboveHorizonDuring` runs `extremumOf` twice over the interval, once for the greatest value of `up` and once for the least. It orders the two results in time and places them between the values at the two ends. An eclipse is much shorter than the roughly twelve hours between the upper and lower culminations, so altitude normally turns at most once within it. Between neighbouring bounds the function is then monotonic, and one sign comparison per stretch is enough.

The ends have to stay in the list. `extremumOf` is specified for a function with one extreme of the kind requested. If altitude falls and then rises, the greatest value lies at one of the ends, and the search for a maximum may settle at the lower of the two. Evaluating `up` at both ends covers that case, and a superfluous bound near an end does no harm, since it merely splits a monotonic stretch in two. When altitude only rises or only falls, the two extrema simply lie close to the ends.

The crossings are still refined by `rootOf` with `kTolerance`, the tolerance that the solar code uses now. For an ordinary sunrise during an eclipse the starting bracket is different, so the last digits may move, but the result remains within that tolerance of the same crossing. The meaning of the fields does not change either: the first rising and the first setting are reported, and an event that does not happen keeps a NaN instant and a false flag.

A dip is handled by the same loop. If the Sun starts above its horizon, goes below it at 72.6 minutes and returns at 77.4, the minimum separates two positive ends. The sunset is found in the stretch before the minimum and the sunrise in the stretch after it. Today `seen` is true in that case, which is right, but neither event is reported. Here the sunset precedes the sunrise, which is correct, and a consumer should not assume the opposite order.

On the lunar side the expression compared with the horizon stays the same, written as a difference so that its sign can be tested. The new function needs the Moon's distance and its altitude at the same instant. I therefore let `moonSeen` take a `Sky` instead of a time, so that each evaluation interpolates the track once rather than twice. The contact loop passes `track.at(t)` to it and gets the same altitude and azimuth as before. The check that both contact instants are finite also stays, in front of the search.

The cost is acceptable. Two searches take some tens of evaluations each, more than the 25 samples of the solar loop, but each evaluation only interpolates a track that already exists, and no new place of the Sun or the Moon has to be computed. If an altitude is NaN, none of the comparisons with zero holds, so nothing is reported as seen and no root is sought. The extremum search has its own iteration limit and still ends.

Tests should pin a high-latitude site where the Sun culminates only just above its horizon during an eclipse, and check that `seen`, `atSunrise` and `atSunset` are all true with the sunrise before the sunset. A second site, where the Sun dips just below the horizon, should give both events in the opposite order. A lunar case needs the Moon up for less than one forty-eighth of the umbral phase. Suitable latitudes can be found by stepping the site in very small increments until the greatest altitude straddles the horizon.

Ordinary sites deserve a check as well: one with the Sun up throughout, one with it down throughout, and one with a single sunrise or sunset, compared with a tolerance of a few milliseconds rather than exactly. Any search that skips eclipses not seen from a place probably relies on this flag, so it may now stop at an eclipse that it used to pass over. That follows from the correction and is the wanted behaviour, but it still has to be checked against any fixed list of expected eclipses.

@@ -319,6 +319,48 @@
   return rootOf(f, a, b, fa, fb, kTolerance);
 }
 
+// A body and its horizon during an eclipse.
+struct AboveHorizon {
+  bool seen;    // above the horizon at some instant
+  double rise;  // the first rising, NaN where there is none
+  double set;   // the first setting, NaN where there is none
+};
+
+// What `up`, the body's altitude above its horizon, does over [a, b]. An
+// eclipse is much shorter than the half day between two culminations, so
+// the altitude turns at most once (but for the close neighbourhood of the
+// poles, where the greatest and the least may both lie inside). Cut at its
+// extremes, the interval falls into stretches where the altitude only rises
+// or only falls, with one crossing at most in each: an appearance or a dip
+// of any length is found, which samples at fixed steps would pass over.
+//
+// The ends are bounds of their own: where the altitude has a least value
+// inside, its greatest is at an end, and the search for it may settle at
+// the wrong one.
+template <class F>
+AboveHorizon aboveHorizonDuring(const F& up, double a, double b) {
+  const Extremum highest = extremumOf(up, a, b, true, kTolerance, ExtremumRule::Brent);
+  const Extremum lowest = extremumOf(up, a, b, false, kTolerance, ExtremumRule::Brent);
+  const bool highestFirst = highest.x < lowest.x;
+  const std::array<Extremum, 4> bounds = {{
+      {a, up(a)},
+      highestFirst ? highest : lowest,
+      highestFirst ? lowest : highest,
+      {b, up(b)},
+  }};
+  AboveHorizon result{bounds[0].value > 0, kNaN, kNaN};
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const Extremum& from = bounds[i - 1];
+    const Extremum& to = bounds[i];
+    result.seen = result.seen || to.value > 0;
+    if ((from.value > 0) == (to.value > 0)) continue;
+    const double t = rootOf(up, from.x, to.x, from.value, to.value, kTolerance);
+    double& crossing = to.value > 0 ? result.rise : result.set;
+    if (std::isnan(crossing)) crossing = t;
+  }
+  return result;
+}
+
 // ---- Local circumstances of an eclipse of the Sun ----
 
 LocalSolarEclipse localOn(const Track& track, const SolarEclipse& global,
@@ -377,27 +419,12 @@
     return horizontalOf(sky.sun - turned(site, sky.gast), sky.gast, observer).altitude -
            kSunHorizon;
   };
-  constexpr int kSteps = 24;
-  double previous = up(c1);
-  bool seen = previous > 0;
-  for (int i = 1; i <= kSteps; ++i) {
-    const double a = c1 + (c4 - c1) * (i - 1) / kSteps;
-    const double b = c1 + (c4 - c1) * i / kSteps;
-    const double now = up(b);
-    if ((previous > 0) != (now > 0)) {
-      const double t = rootOf(up, a, b, previous, now, kTolerance);
-      if (now > 0 && !local.atSunrise) {
-        local.atSunrise = true;
-        local.sunrise = TT{t};
-      } else if (!(now > 0) && !local.atSunset) {
-        local.atSunset = true;
-        local.sunset = TT{t};
-      }
-    }
-    seen = seen || now > 0;
-    previous = now;
-  }
-  local.seen = seen;
+  const AboveHorizon sun = aboveHorizonDuring(up, c1, c4);
+  local.seen = sun.seen;
+  local.atSunrise = std::isfinite(sun.rise);
+  local.sunrise = TT{sun.rise};
+  local.atSunset = std::isfinite(sun.set);
+  local.sunset = TT{sun.set};
   return local;
 }
 
@@ -675,8 +702,7 @@
   const Vector site = siteOf(observer);
   const std::array<TT, 7> at = {eclipse.p1, eclipse.u1, eclipse.u2, eclipse.greatest,
                                 eclipse.u3, eclipse.u4, eclipse.p4};
-  auto moonSeen = [&](double t) {
-    const Sky sky = track.at(t);
+  auto moonSeen = [&](const Sky& sky) {
     return horizontalOf(sky.moon - turned(site, sky.gast), sky.gast, observer);
   };
   for (std::size_t i = 0; i < at.size(); ++i) {
@@ -685,7 +711,7 @@
       local.contacts[i] = noContact();
       continue;
     }
-    const Horizontal h = moonSeen(t);
+    const Horizontal h = moonSeen(track.at(t));
     local.contacts[i] = {true, at[i], h.altitude, h.azimuth};
   }
   if (track.status() == Status::NotComputable) return local;
@@ -693,15 +719,13 @@
   const bool umbral = std::isfinite(eclipse.u1.jd);
   const double from = umbral ? eclipse.u1.jd : eclipse.p1.jd;
   const double to = umbral ? eclipse.u4.jd : eclipse.p4.jd;
-  constexpr int kSteps = 48;
-  for (int i = 0; i <= kSteps && std::isfinite(from) && std::isfinite(to); ++i) {
-    const double t = from + (to - from) * i / kSteps;
+  auto up = [&](double t) {
     const Sky sky = track.at(t);
     const double radius = std::asin(kMoonRadius / length(sky.moon));
-    if (moonSeen(t).altitude > kPlanetHorizon - radius) {
-      local.seen = true;
-      break;
-    }
+    return moonSeen(sky).altitude - (kPlanetHorizon - radius);
+  };
+  if (std::isfinite(from) && std::isfinite(to)) {
+    local.seen = aboveHorizonDuring(up, from, to).seen;
   }
   return local;
 }
